Whether a terminal can save and restore its title is decided from its name alone, so other terminals whose entries do this around the alternate screen are missed. Recognise those entries too, and treat such a terminal as taking a title, so its title can be restored.

TerminfoTitleStack returns true only when the TERM name starts with "xterm" or "tmux". Any other terminal is reported as having no title stack, even when its own entry uses one. That evidence can sit in the entry's smcup and rmcup: xterm's title operations are CSI 22 to save and CSI 23 to restore, and an entry may append them to the alternate screen switches. The titleStack field of Caps stands for exactly these two operations, so the entry can answer a question that is now left to the name.

I could add more names to the prefix test, but such a list goes stale and says nothing about which version of an entry is installed. Reading the entry avoids both problems. I keep the two names as they are, because an xterm or tmux entry may lack the sequences and must still count. I require the save in smcup and the matching restore in rmcup, since a save without its restore does not show that the title comes back. The parameters I accept are 0;0, 0 and 2, which cover the window title. Parameter 1 concerns the icon title alone, so it does not count.

Take an entry named "plainterm" whose smcup is ESC[?1049h ESC[22;0;0t and whose rmcup is ESC[?1049l ESC[23;0;0t. TerminfoTitleStack gives false for it now and will give true. If its smcup is only ESC[?1049h, the answer stays false. The title fallback needs the same knowledge: without XT and outside the known families, caps->title becomes false, and "plainterm" would then have a stack of titles but no title. A terminal that saves its window title has one to set, and the stack is an xterm extension just as OSC 2 is an xterm sequence, so I let the same evidence set caps->title there.

A test should pin down an entry with the matching pair under an unfamiliar name, one with the save but no restore, and one with neither. It should also confirm that the xterm and tmux names still count on their own. Existing expectations for real entries that save the title under other names still have to be checked, because titleStack turns true for them.

@@ -111,10 +111,26 @@
     return std::strcmp(term, "st") == 0;
 }
 
-/* Whether the terminal keeps a stack of titles: xterm's extension, which tmux has too. */
+/* Whether the entry saves the window's title as it enters the alternate screen and puts it
+   back as it leaves: 0 is the window's and the icon's title, 2 the window's alone. */
+static bool TerminfoSavesTitle(void)
+{
+    static const char *const Titles[] = {"0;0t", "0t", "2t"};
+    std::string enter = TerminfoCapability("smcup");
+    std::string leave = TerminfoCapability("rmcup");
+    for (const char *title : Titles)
+        if (enter.find(std::string("\x1b[22;") + title) != std::string::npos &&
+            leave.find(std::string("\x1b[23;") + title) != std::string::npos)
+            return true;
+    return false;
+}
+
+/* Whether the terminal keeps a stack of titles: xterm's extension, which tmux has too,
+   and any terminal whose entry uses it. */
 static bool TerminfoTitleStack(const char *term)
 {
-    return TerminfoStartsWith(term, "xterm") || TerminfoStartsWith(term, "tmux");
+    return TerminfoStartsWith(term, "xterm") || TerminfoStartsWith(term, "tmux") ||
+           TerminfoSavesTitle();
 }
 
 /* The title: through the entry's status line (tsl, fsl), else OSC 2 where it takes one. */
@@ -128,7 +144,8 @@
     if (!caps->titleStart.empty() && !caps->titleEnd.empty() &&
         caps->titleStart.find('%') == std::string::npos)
         return;
-    caps->title = TerminfoFlag("XT") || TerminfoTitleFamily(term);
+    /* A terminal that saves its title has one to set. */
+    caps->title = TerminfoFlag("XT") || TerminfoTitleFamily(term) || TerminfoSavesTitle();
     caps->titleStart = "\x1b]2;";
     caps->titleEnd = "\x07";
 }
